The floor tests check only some of the ways a run changes floor. The door test always passes a floor index, so falling back to the current floor is never checked. The direct move to a chosen floor of the same biome isn't covered either, nor is its refusal while a curtain is running. The run-ending test would still pass if a run ended one floor too early. Please extend the tests to cover these cases, and have the existing marker and experience tests also confirm where the run ends up. Keep every existing check.

The tests on a started run use the fixture under the alias `FloorsTest = SurvivalRun` and make one move each. The marker test goes from index 0 to index 1, the experience test calls `MoveToNextLevel` from index 5, and the door test calls `LevelTransitionToBiome("dungeon", 9)`. Each checks what its title names, and together they leave several outcomes of a move unchecked.

The largest gap is `LevelTransitionToLevel`. I know its contract from the declaration: it saves the run at the given floor, restarts the room, keeps the biome, and returns false with nothing changed while a curtain already runs. That is three promises: the floor is reached, the biome stays, and a second request is refused. It is the sibling of the biome move this suite already exercises, so its tests belong here.

The second gap is the optional floor of `LevelTransitionToBiome`. It defaults to the current floor, but the door test always passes 9, so the default is never used. A fallback that always gave index 0 would go unnoticed. To be useful, the new test has to start somewhere other than index 0, otherwise the right answer and the wrong one would be the same number.

The third gap is the end of the run. The present test sets `maxLevels` to `level + 1` and expects one move to give `GameStateId::Completed`. From index 0 that is a limit of 1. If the program ended a run one floor too early, this test would still pass, because ending early also ends here. With a limit of `start + 2`, which is 2 from index 0, the first move must land on index 1 with the state `Running`, and only the second may give `Completed`. An early ending fails at the first of those state checks. I keep the existing test beside it, since the two pin down different sides of the limit.

The two tests of a single move need only small additions. The marker test already expects level 1, and it can also expect the biome to be "forest" and the state to be `Running`. "forest" is the value the door test already expects as the biome the run came from. The experience test checks that leaving index 5 gives 8 points, but not that the run leaves it. After one move from 5 the level should be 6, so I check that too.

Moves that restart the room need frames before anything can be read. The door test steps `TestWorld::kChangeFrames * 2`, then asserts the room and a non-null control. Three more tests need exactly that, so I turn the alias into a small class derived from `SurvivalRun` and put the wait in a helper, `finishRoomChange`. Copying the block three times would work, but the frame count and the two assertions should stay together. The frame count stays the same, so the door test is as strict as before.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the control were missing, the test would carry on and dereference a null pointer. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The door test keeps its present behaviour that way: a wrong room or a missing control still ends it before it reads the level.

The refusal rule also affects how the direct move is set up. A run starts through a curtain, and if that curtain were still running, the very first request would be refused and the test would fail for the wrong reason. The starting fixture probably waits long enough already, but I would rather not depend on it. The helper `startMoveToLevel` steps `kChangeFrames` first and then asserts that the request is accepted. I don't put this wait in the shared set-up, because the marker and experience tests have no use for it and would then run on a floor that has been played for a while.

For the chosen floor I use index 4, which is floor 5. By the floor schedule it has a door but no boss, so the room can run for a couple of seconds with an idle hero at little risk. The door also gives a second reading of the biome. After a direct move to index 4, the level is 4, the biome is still "forest" and the door leads to "dungeon". When `LevelTransitionToBiome("dungeon")` follows without a floor, the level must still be 4, the biome becomes "dungeon" and the door leads back to "forest". I leave the door's `ID` out of these tests, since the only value I have for it belongs to index 9.

The refusal test asks for index 4, runs one frame, then asks for index 9 and expects false. Checking the return value alone would miss a call that reports refusal but has already overwritten the saved floor. So the test lets the change finish and expects level 4. If the second request had slipped through, the level would read 9.

I leave out the experience at other floor indexes. The values 5 and 8 are known for indexes 0 and 5, but they don't settle on which floor the step between them falls, and a guess there could fail against a correct program. The comment at the top of the tests also needs a sentence about the curtain, because several tests now depend on running frames before they read a result.

@@ -3,7 +3,8 @@
  * call the planning functions directly, without a world, and compare their results with tables.
  * The later ones work on a started run: they trigger a move and read the result from the level
  * control and the run's stats. Planning counts floors from 1 while the control's level counts from
- * 0, so level 9 is floor 10.
+ * 0, so level 9 is floor 10. A move to the other biome, or straight to a chosen floor, restarts the
+ * room behind a curtain, so those tests run frames until the change is over.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,29 @@
     EXPECT_EQ(LevelMarkerText(998), "999");
 }
 
-using FloorsTest = SurvivalRun;
+class FloorsTest : public SurvivalRun {
+  protected:
+    // Asks for a floor of the same biome. A curtain that still runs would refuse the move, so the
+    // one the run started through is given time to open first.
+    void startMoveToLevel(int index) {
+        world.step(TestWorld::kChangeFrames);
+        ASSERT_TRUE(LevelTransitionToLevel(index));
+    }
+    // Runs frames for a room change to finish; control() has to be asked for again afterwards.
+    void finishRoomChange() {
+        world.step(TestWorld::kChangeFrames * 2);
+        ASSERT_EQ(world.rt().room(), RoomGame);
+        ASSERT_NE(control(), nullptr);
+    }
+};
 
 TEST_F(FloorsTest, TheMarkerMovesToTheNextFloorWithExperienceAndASave) {
     const double xpBefore = StatRun("propxp").number();
     const double doneBefore = StatRun("levelsCompleted").number();
     MarkerReached();
     EXPECT_EQ(control()->level, 1);
+    EXPECT_EQ(control()->biome, "forest");
+    EXPECT_EQ(GameState(), GameStateId::Running);
     EXPECT_EQ(StatRun("levelsCompleted").number(), doneBefore + 1);
     // Five points for leaving index 0; the next test gets 8 from index 5.
     EXPECT_DOUBLE_EQ(StatRun("propxp").number() - xpBefore, 5);
@@ -79,6 +96,18 @@
     const double xpBefore = StatRun("propxp").number();
     MoveToNextLevel(*control());
     EXPECT_DOUBLE_EQ(StatRun("propxp").number() - xpBefore, 8);
+    EXPECT_EQ(control()->level, 6);
+}
+
+TEST_F(FloorsTest, TheRunGoesOnUntilTheLastFloorIsLeft) {
+    const int start = control()->level;
+    // Two floors ahead: the first move lands on the last floor, and only the second ends the run.
+    control()->maxLevels = start + 2;
+    MoveToNextLevel(*control());
+    EXPECT_EQ(control()->level, start + 1);
+    EXPECT_EQ(GameState(), GameStateId::Running);
+    MoveToNextLevel(*control());
+    EXPECT_EQ(GameState(), GameStateId::Completed);
 }
 
 TEST_F(FloorsTest, TheLastFloorCompletesTheRun) {
@@ -90,11 +119,7 @@
 
 TEST_F(FloorsTest, TheDoorSavesTheOtherBiomeAndTheRoomResumesThere) {
     LevelTransitionToBiome("dungeon", 9);
-    // The door changes the room, so frames are run for the change to finish, and control() is
-    // asked for again afterwards.
-    world.step(TestWorld::kChangeFrames * 2);
-    ASSERT_EQ(world.rt().room(), RoomGame);
-    ASSERT_NE(control(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishRoomChange());
     EXPECT_EQ(control()->level, 9);
     EXPECT_EQ(control()->biome, "dungeon");
     const Door* door = world.rt().first<Door>();
@@ -103,3 +128,36 @@
     EXPECT_EQ(door->value, "forest");
     EXPECT_EQ(door->ID, 1);
 }
+
+// Index 4 is floor 5, which has a door but no boss.
+TEST_F(FloorsTest, AMoveToAChosenFloorKeepsTheBiome) {
+    ASSERT_NO_FATAL_FAILURE(startMoveToLevel(4));
+    ASSERT_NO_FATAL_FAILURE(finishRoomChange());
+    EXPECT_EQ(control()->level, 4);
+    EXPECT_EQ(control()->biome, "forest");
+    const Door* door = world.rt().first<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->value, "dungeon");
+}
+
+TEST_F(FloorsTest, WithoutAFloorTheOtherBiomeStartsAtTheCurrentOne) {
+    // Away from index 0 first, so that the current floor can't be mistaken for the first one.
+    ASSERT_NO_FATAL_FAILURE(startMoveToLevel(4));
+    ASSERT_NO_FATAL_FAILURE(finishRoomChange());
+    LevelTransitionToBiome("dungeon");
+    ASSERT_NO_FATAL_FAILURE(finishRoomChange());
+    EXPECT_EQ(control()->level, 4);
+    EXPECT_EQ(control()->biome, "dungeon");
+    const Door* door = world.rt().first<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->value, "forest");
+}
+
+TEST_F(FloorsTest, ASecondMoveIsRefusedWhileTheCurtainRuns) {
+    ASSERT_NO_FATAL_FAILURE(startMoveToLevel(4));
+    world.step();
+    EXPECT_FALSE(LevelTransitionToLevel(9));
+    // The refused move leaves the first one as it was.
+    ASSERT_NO_FATAL_FAILURE(finishRoomChange());
+    EXPECT_EQ(control()->level, 4);
+}
